When kob writes a starter definition file whose own path cannot be a menu entry, the file ends after its general explanations. Nothing tells the person that an entry is missing, or which part of the path is to blame. In that case the starter should end with remark lines that name every reason: a path that is too long, and each kind of character an entry here cannot hold. The remarks should also point to --edit as the way to open the file. A path that can be an entry keeps today's starter. The --help text should mention both endings.

starter_definition begins with the text in kStarterText and then asks usable_in_entry whether the file's own path can follow as an entry on drive C:. If the answer is no, it returns the explanations alone. The comment there says that such a path only costs the closing line, and that is accurate, but the person who opens the file gets no sign that a line is missing.

The cause is that usable_in_entry returns a bare bool. It checks the length first and then each character, so at the moment it returns false it knows exactly what is wrong, and that knowledge is lost. The caller cannot write an explanation, because it only learns that there is some fault. I therefore need the check itself to return its findings.

I replace usable_in_entry with entry_faults, which returns a vector of short phrases, where an empty vector means that the path is usable. A second function beside it that explains a refusal would have to repeat the length and character rules. The two copies could then drift apart, and the starter might give a wrong reason or none. With one function, the decision and the explanation cannot disagree.

The function collects all the faults instead of stopping at the first. If a path is both too long and holds a blank, a person who is told only about the length shortens the path and then still has no entry. Each kind of fault appears once, however many characters cause it, so std::find checks the list before a phrase is added. The file already includes algorithm, and the list holds only a handful of phrases, so a linear search is enough.

The set of refused paths must stay exactly as it is. Today a character passes when it is above ' ' and below '\x7f' and is not ';', ',' or '\\'. The new unusable_character names the blank and those three characters in a switch, then bytes from 0x80 up, then the remaining control characters together with '\x7f'. The cast to unsigned char makes the 0x80 comparison independent of whether plain char is signed. Everything else gives a null pointer, which is the same printable range as before.

The length rule also keeps its bound. The present test adds sizeof kStarterDrive - 1, which is 2, to the path's size and compares the sum with kEntryPathMax, which is 79, so 77 bytes pass and 78 do not. I give that limit a name, kStarterPathMax, because the remark has to state the number as well. Both the comparison and the text take it from there, so the sentence follows if kEntryPathMax ever changes.

Take /home/a b/c;d/kob.def as an example. Under the present code the blank makes usable_in_entry return false, and the result is kStarterText and nothing more. Under the new code the same text is followed by a line saying that the file has no entry of its own because of its path. After it come ";   - it holds a blank" and ";   - it holds a ';'", and then the advice to open the file with --edit. For /home/you/kob.def both versions go on to build C:\home\you\kob.def, since entry_faults returns an empty vector.

A path with a letter such as é is worth a thought, because in UTF-8 that letter is two bytes and the loop goes byte by byte. Both bytes give "holds a character beyond ASCII", and the duplicate check leaves one line. I do not quote the offending character or the path itself in the remarks. The bytes could be a control character or a line end, and copying them into the file could break a remark into a line that is read as something else. Naming the kind keeps the added lines plain ASCII.

Every line I add to the starter begins with ';', like the explanations above it, so it should be read as a remark and not as an entry. That matters because the existing tests look for "\nC:" to decide whether the starter holds an entry, and expect not to find it for unusable paths. The length remark does mention C:, but at the end of a line, so that search still finds nothing.

The advice names --edit because that option opens the definition file in the editor without needing an entry in it. I avoid suggesting '?' in place of a blank as a way to get the file's own entry. A file list matches a wildcard only against the last component of the path, so a blank in a folder name would probably still fail, and the hint would mislead. The remarks end by inviting the person to write entries below, which also reads correctly when --add starts from this text and appends its line after it.

No declaration has to change. starter_definition keeps its signature, and main passes its result on as a string, so it needs no new handling. The usage text describes the starter, so it gains a sentence saying that the starter ends with an entry for itself or with remarks explaining why its path cannot be one. The comment that credits usable_in_entry with refusing backslashes must name entry_faults instead, since the loop below it still relies on that refusal.

A test should pin both sides of the length limit: 77 bytes give an entry and no remark, while 78 bytes give the remark with the number 77 and no entry. It should also check one path for each kind of character, a path with two blanks that yields a single line about them, and a path with two different faults that yields both lines. For the unusable paths I would also assert that each line of the starter begins with ';', which protects the remarks from ever turning into entries.

@@ -4,7 +4,8 @@
  * which looks it up in kCommandOptions and lets the entry's Set function fill the CommandLine;
  * words it doesn't take collect in HostOptions and are tried with parse_options at the end. The
  * same table supplies the help lines. host_command puts such options between the definition file
- * and the program, adding a mapping for C: where there is none.
+ * and the program, adding a mapping for C: where there is none. starter_definition closes its text
+ * with an entry for the file itself, or with remarks that say why the file has none.
  */
 #include "kob/command_line.h"
 
@@ -23,6 +24,9 @@
 // The drive the starter's own entry is on: C:, which is / unless --drive says
 // otherwise.
 constexpr char kStarterDrive[] = "C:";
+// The longest path the starter's own entry can hold. sizeof counts the closing NUL, so the minus 1
+// leaves the two bytes of C:, and 77 bytes is the longest path that fits kEntryPathMax.
+constexpr size_t kStarterPathMax = kEntryPathMax - (sizeof kStarterDrive - 1);
 // Drive C: when the options do not map it: the root folder, as kob-host's
 // own default.
 constexpr char kDefaultDriveC[] = "C=/";
@@ -44,16 +48,51 @@
     "; remark. Write the file in UTF-8 (or CP932).\n"
     ";\n";
 
-// sizeof counts the closing NUL, so the minus 1 leaves the two bytes of C:, and 77 bytes is the
-// longest path that fits kEntryPathMax. Blanks, control characters and bytes beyond ASCII fail the
-// range test below, so the length is the same in UTF-8 and CP932.
-bool usable_in_entry(const std::string& path) {
-    if (path.size() + sizeof kStarterDrive - 1 > kEntryPathMax) return false;
+// The remarks that close the starter when its own path can't be an entry; the
+// faults found stand between them, one a line.
+constexpr char kNoEntryText[] = "; This file has no entry of its own, because of its path:\n";
+constexpr char kNoEntryAdvice[] =
+    "; Open it with kob's option --edit instead, and write your entries below.\n";
+
+// Names the kind of character c is when the starter's own entry can't hold it; null when it can.
+// Bytes beyond ASCII are among those refused, so a usable path has the same length in UTF-8 and
+// CP932.
+const char* unusable_character(char c) {
+    switch (c) {
+        case ' ': return "a blank";
+        case ';': return "a ';'";
+        case ',': return "a ','";
+        case '\\': return "a '\\'";
+        default: break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return "a character beyond ASCII";
+    if (c < ' ' || c == '\x7f') return "a control character";
+    return nullptr;
+}
+
+// Why path can't be the starter's own entry, each reason once and worded to follow "it"; empty when
+// path can be one.
+std::vector<std::string> entry_faults(const std::string& path) {
+    std::vector<std::string> faults;
+    if (path.size() > kStarterPathMax) {
+        faults.push_back("is longer than the " + std::to_string(kStarterPathMax) + " bytes that fit after " +
+                         kStarterDrive);
+    }
     for (char c : path) {
-        bool printable_ascii = c > ' ' && c < '\x7f';
-        if (!printable_ascii || c == ';' || c == ',' || c == '\\') return false;
-    }
-    return true;
+        const char* kind = unusable_character(c);
+        if (kind == nullptr) continue;
+        std::string fault = std::string("holds ") + kind;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The starter's closing remarks for these faults. They name the kind of character only: the path's
+// own bytes could end the remark's line.
+std::string no_entry_remarks(const std::vector<std::string>& faults) {
+    std::string remarks = kNoEntryText;
+    for (const std::string& fault : faults) remarks += ";   - it " + fault + "\n";
+    return remarks + kNoEntryAdvice;
 }
 
 // Parses the options kob passes on with kob-host's own parser.
@@ -236,7 +275,8 @@
            "--print0, --drive D=DIR, --script FILE --transcript FILE (see kob-host\n"
            "--help). Drive C: is / unless --drive C=DIR maps it.\n"
            "Without a definition file, kob writes a commented starter in its place\n"
-           "(the default one only) and exits with 125.\n"
+           "(the default one only) and exits with 125. The starter ends with an entry\n"
+           "for itself, or with remarks that say why its path cannot be one.\n"
            "--add writes FILE's DOS path on the drive whose folder holds it, in the\n"
            "definition file's own encoding and line end; it refuses a path with a\n"
            "blank, a character CP932 cannot write or a name DOS cannot hold (125).\n\n"
@@ -262,11 +302,11 @@
 
 std::string starter_definition(const std::string& path) {
     std::string text = kStarterText;
-    // A path that can't be an entry only costs the closing line; the explanations are returned
-    // alone.
-    if (!usable_in_entry(path)) return text;
+    // A path that can't be an entry costs the closing entry; remarks that say why take its place.
+    std::vector<std::string> faults = entry_faults(path);
+    if (!faults.empty()) return text + no_entry_remarks(faults);
     std::string entry = kStarterDrive + path;
-    // /home/you/kob.def becomes C:\home\you\kob.def. usable_in_entry has already refused a path
+    // /home/you/kob.def becomes C:\home\you\kob.def. entry_faults has already refused a path
     // with a backslash of its own, which would read as a folder separator here.
     for (char& c : entry) {
         if (c == '/') c = '\\';
